Padded numbers, date stamps, elapsed times, thousands grouping, masked numbers, integer rectangles and frame sort keys are assembled from many short-lived strings. A zero-padded field costs a number string, often a filler string and a joined copy, and a stamp has seven such fields. The integer part of a mask grows by prepending single characters, and grouping commas are inserted into the middle of a text. Please have these formatters produce their text without those throwaway pieces. Sort keys and stamps are compared as text, so the results must stay identical character for character, including for negative fields.

These formatters share one habit: they return small `QString` pieces and glue them together afterwards. `ZeroPad` is the clearest case. It calls `QString::number`, hands the result to `PadLeft`, and `PadLeft` builds a filler string of the missing length and joins it with the text. One two-digit field can therefore cost three strings, although its final content is two characters.

The cost multiplies in the callers. `StampText` makes seven `ZeroPad` calls, `FormatElapsedTime` makes four, and `FrameSortKey` makes two through `SortKeyPart` before it joins the rectangle text. Sort keys are presumably built once per frame in a list, and that is where such waste adds up. Depending on the build, Qt may already collapse a chain of `+` into one allocation, but that does not help here, because the temporaries are the operands themselves.

Two helpers also build their text in an awkward order. `FillIntegerPlaces` walks the mask from the right and calls `prepend` for every place. `GroupThousands` copies the integer text and then inserts commas into it, so each insertion shifts the characters behind it. Both results have a length that is known before the first character is written.

I want the helpers to append to a string that the public function owns and has reserved. The small core is `AppendPadded`, which extends the output by the missing fill characters and then appends the text. `AppendZeroPadded` does that for an integer. `PadLeft` becomes a reserve followed by `AppendPadded`, so the padding rule exists in one place, and `ZeroPad` stays as the form that returns a single field as its own string.

For the integer digits I add `IntegerText`, which writes the decimal text into a stack buffer of 20 characters and exposes it as a `QStringView`. Twenty is enough: the smallest int64 has 19 digits and a sign. Its magnitude is computed in unsigned arithmetic, the same way `FormatElapsedTime` already treats its milliseconds, because negating that value as an int64 would overflow. I could keep `QString::number` and accept one temporary per field, but then most of the gain in the stamp and the sort key would be lost.

The sign needs care. Today `PadLeft` sees "-12500" as six characters and puts zeros in front of the minus, so a centre of -12.5 gives the part "00-12500". It would be tempting to place the minus first, but that would change the order of keys for frames with a negative centre. `AppendZeroPadded` therefore pads the signed text as a whole, exactly as now. `ZeroPadFloat` and `FormatElapsedTime` are different: they format a magnitude, so they append the minus first and pad afterwards.

For a mask, every place in front of the point yields exactly one character. `AppendIntegerPlaces` can therefore append the places themselves and overwrite only the "0" and "#" ones from the right. Literals are already correct because they were copied. A "0" without a digit stays "0" and a "#" without a digit becomes `kBlankMarker`; both helpers take that choice from `EmptyPlace` instead of spelling it out twice.

`FormatNumberMask` currently builds the two halves and joins them only if `HasVisibleChar` accepts the fraction. The new form writes the integer places, the point and the fraction into one string, then truncates at the point when the fraction shows nothing. The cut position is simply `maskPoint`, because the integer part is as long as its places. With the mask "#,##0.00" and 1234.5 the old lines join "1,234" and "50" with a point; the new lines write "1,234.50" directly. With "0.##" and 3 the output briefly holds "3." and two markers, and the truncation leaves "3", as before.

`GroupThousands` can run forwards once the size of the leading group is known. For "-1234567" there is one sign and seven digits, so the leading group is one digit. The text starts with "-1" and then takes ",234" and ",567", giving "-1,234,567". The present loop reaches the same text by inserting at 5 and then at 2. For a count of digits divisible by three, such as "123456", the leading group must be three digits and not zero, which is why the formula is `(digits - 1) % 3 + 1`. Taking a `QStringView` lets `FormatThousandsInt` pass the stack digits, while `FormatThousands` keeps passing the text of its rounded double.

A stamp is a good worked example. For 5 June 2024, 14:07:09 and 123 milliseconds, `DateTimeStamp` uses widths 4 and 4 and gives "202406051407090123". The present code builds seven separate field strings for it, and the new code fills one string reserved for 18 characters. An invalid time reports -1 for its fields, so the milliseconds come out as "00-1" today; padding the signed text keeps that too. Since `DateTimeStamp` goes into a script key together with a file's modification time, I do not want even that corner to move.

For a sort key with X 10, Y 20, Width 5 and Height 7, the centres are 12.5 and 23.5. With `yFirst` the old expression joins "00023500", "00012500" and the text. The new code keeps both centres as doubles, chooses the order when it appends, and produces the same 16 characters followed by the text. A centre with more than eight digits still makes a longer part, since the reserve is only a hint and padding never cuts.

`FormatElapsedTime` has the same property. I reserve 13 characters, which covers a sign and two-digit hours, and longer hours simply let the string grow. 1.5 days still gives "36:00:00:000". `IntRectToText` appends its four integers with width 0, which pads nothing, and reserves room for the longest int32 texts and three commas.

I leave the text of a double alone. `FixedSignificant15` and `FloatToGeneral` still return a string, because the digit rules for doubles are a separate matter and a handwritten replacement would put results at risk. `ZeroPadFloat` just takes two views of that string and copies each once. `PadRight` gets the same single-string treatment as `PadLeft`, so the pair stays alike.

Since no output is meant to change, tests should pin exact texts at the edges. Useful ones are `PadLeft` with a text longer than the length, a negative centre in a sort key, "-1234567", "123456" and the smallest int32 through `FormatThousandsInt`, and a mask with literals beyond the last digit. A mask whose fraction is only markers, an invalid `QDateTime` and a negative elapsed time complete the set. Each of these can be checked against the present code first, which makes them a direct comparison of old and new.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, times and rectangles as text, and reads rectangles and bit strings back. Most
- * formatters rest on FloatToGeneral, RoundHalfEven and the padding helpers PadLeft and ZeroPad.
- * FormatNumberMask fills a mask's "0" and "#" places through FillIntegerPlaces and
- * FillFractionPlaces. FrameSortKey puts a fixed-width key in front of a rectangle text, and
+ * formatters rest on FloatToGeneral, RoundHalfEven and the Append helpers, which write into a
+ * string the caller owns and has reserved, so a text of several fields is built in one piece.
+ * FormatNumberMask fills a mask's "0" and "#" places through AppendIntegerPlaces and
+ * AppendFractionPlaces. FrameSortKey puts a fixed-width key in front of a rectangle text, and
  * StripSortKey cuts it off again. The time functions read the system clock at each call; nothing
  * else keeps state.
  */
@@ -22,47 +23,93 @@
 // Where a "#" place of a number mask has no digit; the text expansion turns it into a blank.
 constexpr QChar kBlankMarker = QChar(7);
 
+// The decimal text of a whole number, kept in the object itself so that no string is allocated.
+class IntegerText {
+public:
+    explicit IntegerText(int64_t value)
+    {
+        // Unsigned, because the magnitude of the smallest int64 does not fit an int64.
+        uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        // Digits come out last first, so the buffer is filled from its end.
+        do {
+            m_chars[--m_first] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0)
+            m_chars[--m_first] = u'-';
+    }
+
+    // Valid as long as the object lives.
+    QStringView View() const { return QStringView(m_chars + m_first, kCapacity - m_first); }
+
+private:
+    // The smallest int64 has 19 digits and a sign.
+    static constexpr qsizetype kCapacity = 20;
+    char16_t m_chars[kCapacity];
+    qsizetype m_first = kCapacity;
+};
+
+// Appends text with ch in front of it up to width characters; a longer text is appended whole.
+void AppendPadded(QString& out, QStringView text, int32_t width, QChar ch)
+{
+    const qsizetype missing = std::max<qsizetype>(0, width - text.size());
+    out.resize(out.size() + missing, ch);
+    out.append(text);
+}
+
+// Appends value padded with "0". A "-" counts as a character and stays behind the zeros: -5 with
+// width 4 gives "00-5".
+void AppendZeroPadded(QString& out, int64_t value, int32_t width)
+{
+    AppendPadded(out, IntegerText(value).View(), width, u'0');
+}
+
+// A single padded field as a text of its own.
 QString ZeroPad(int64_t value, int32_t width)
 {
-    return PadLeft(QString::number(value), width, u'0');
-}
-
-// Mask places in front of the point, filled from the right with the integer digits.
-QString FillIntegerPlaces(QStringView places, QStringView digits)
-{
-    QString out;
+    return PadLeft(IntegerText(value).View(), width, u'0');
+}
+
+bool IsDigitPlace(QChar place)
+{
+    return place == u'0' || place == u'#';
+}
+
+// What a digit place shows when no digit is left for it.
+QChar EmptyPlace(QChar place)
+{
+    return place == u'0' ? place : kBlankMarker;
+}
+
+// Appends the mask places in front of the point, filled from the right with the integer digits.
+// Each place gives exactly one character.
+void AppendIntegerPlaces(QString& out, QStringView places, QStringView digits)
+{
+    // The places are copied first, which settles the literals; digit places are then overwritten.
+    const qsizetype start = out.size();
+    out.append(places);
+    QChar* const chars = out.data() + start;
     qsizetype k = digits.size();
     // Places are walked from the right so the last digit lands in the last place, and digits
     // beyond the places are dropped. Mask "#,##0" with digits "5" gives marker, ",", marker,
-    // marker, "5": a literal is copied even where no digits are left.
-    for (qsizetype i = places.size() - 1; i >= 0; --i) {
-        const QChar place = places[i];
-        if (place == u'0')
-            out.prepend(k > 0 ? digits[--k] : QChar(u'0'));
-        else if (place == u'#')
-            out.prepend(k > 0 ? digits[--k] : kBlankMarker);
-        else
-            out.prepend(place);
-    }
-    return out;
-}
-
-// Mask places behind the point, filled from the left with the decimals.
-QString FillFractionPlaces(QStringView places, QStringView decimals)
-{
-    QString out;
+    // marker, "5": a literal is kept even where no digits are left.
+    for (qsizetype i = places.size() - 1; i >= 0; --i)
+        if (IsDigitPlace(places[i]))
+            chars[i] = k > 0 ? digits[--k] : EmptyPlace(places[i]);
+}
+
+// Appends the mask places behind the point, filled from the left with the decimals.
+void AppendFractionPlaces(QString& out, QStringView places, QStringView decimals)
+{
     qsizetype j = 0;
     // Decimals fill from the left, and extra ones are dropped without rounding: mask "00#" with
     // decimals "5" gives "5", "0" and a marker.
     for (QChar place : places) {
-        if (place == u'0')
-            out.append(j < decimals.size() ? decimals[j++] : QChar(u'0'));
-        else if (place == u'#')
-            out.append(j < decimals.size() ? decimals[j++] : kBlankMarker);
+        if (!IsDigitPlace(place))
+            out.append(place);
         else
-            out.append(place);
-    }
-    return out;
+            out.append(j < decimals.size() ? decimals[j++] : EmptyPlace(place));
+    }
 }
 
 // Blanks, control characters and markers alone do not justify writing the point.
@@ -83,14 +130,20 @@
 }
 
 // Puts "," between groups of three digits of an integer text with an optional "-".
-QString GroupThousands(const QString& integerText)
-{
-    // The loop stops before the sign or the first character, so no comma goes there: "-1234567"
-    // gets commas at 5 and then 2, giving "-1,234,567".
+QString GroupThousands(QStringView integerText)
+{
+    // The leading group has one to three digits and takes the sign with it; every later group has
+    // three: "-1234567" is written as "-1", ",234" and ",567".
     const qsizetype firstDigit = integerText.startsWith(u'-') ? 1 : 0;
-    QString out = integerText;
-    for (qsizetype at = out.size() - 3; at > firstDigit; at -= 3)
-        out.insert(at, u',');
+    const qsizetype digits = integerText.size() - firstDigit;
+    const qsizetype leading = firstDigit + (digits - 1) % 3 + 1;
+    QString out;
+    out.reserve(integerText.size() + (digits - 1) / 3);
+    out.append(integerText.first(leading));
+    for (qsizetype at = leading; at < integerText.size(); at += 3) {
+        out.append(u',');
+        out.append(integerText.sliced(at, 3));
+    }
     return out;
 }
 
@@ -136,18 +189,26 @@
     // yearWidth 0 leaves the year unpadded. DateTimeStamp's widths 4 and 4 give 18 characters, and
     // TimestampText17's 0 and 3 give 17 for a four-digit year; milliseconds 123 with width 4 are
     // "0123".
-    return ZeroPad(d.year(), yearWidth) + ZeroPad(d.month(), 2) + ZeroPad(d.day(), 2) + ZeroPad(t.hour(), 2)
-        + ZeroPad(t.minute(), 2) + ZeroPad(t.second(), 2) + ZeroPad(t.msec(), msecWidth);
+    QString out;
+    out.reserve(18);
+    AppendZeroPadded(out, d.year(), yearWidth);
+    AppendZeroPadded(out, d.month(), 2);
+    AppendZeroPadded(out, d.day(), 2);
+    AppendZeroPadded(out, t.hour(), 2);
+    AppendZeroPadded(out, t.minute(), 2);
+    AppendZeroPadded(out, t.second(), 2);
+    AppendZeroPadded(out, t.msec(), msecWidth);
+    return out;
 }
 
 constexpr int32_t kSortKeyPartWidth = 8;
 // StripSortKey relies on this length to cut both parts off again.
 constexpr qsizetype kSortKeyLength = 2 * kSortKeyPartWidth;
 
-QString SortKeyPart(double centre)
+void AppendSortKeyPart(QString& out, double centre)
 {
     // Centres are kept in thousandths: 12.5 gives 12500, written "00012500".
-    return ZeroPad(RoundHalfEven(centre * 1000), kSortKeyPartWidth);
+    AppendZeroPadded(out, RoundHalfEven(centre * 1000), kSortKeyPartWidth);
 }
 
 } // namespace
@@ -161,14 +222,20 @@
 QString PadLeft(QStringView text, int32_t length, QChar ch)
 {
     // A text as long as length or longer comes back unchanged and is never cut.
-    const qsizetype missing = std::max<qsizetype>(0, length - text.size());
-    return QString(missing, ch) + text;
+    QString out;
+    out.reserve(std::max<qsizetype>(length, text.size()));
+    AppendPadded(out, text, length, ch);
+    return out;
 }
 
 QString PadRight(QStringView text, int32_t length, QChar ch)
 {
-    const qsizetype missing = std::max<qsizetype>(0, length - text.size());
-    return text + QString(missing, ch);
+    const qsizetype size = std::max<qsizetype>(length, text.size());
+    QString out;
+    out.reserve(size);
+    out.append(text);
+    out.resize(size, ch);
+    return out;
 }
 
 QString ZeroPadInt8(int32_t value)
@@ -186,14 +253,20 @@
     // Infinity and NaN keep their general text and are not padded.
     if (!std::isfinite(value))
         return FloatToGeneral(value);
-    // The magnitude is formatted and the sign is put in front after padding, so width 4 and -3.5
+    // The magnitude is formatted and the sign is written before the padding, so width 4 and -3.5
     // give "-0003.5".
     const QString fixed = FixedSignificant15(std::fabs(value));
     const qsizetype point = fixed.indexOf(u'.');
-    QString out = PadLeft(point < 0 ? QStringView(fixed) : QStringView(fixed).first(point), width, u'0');
-    if (point >= 0)
-        out += QStringView(fixed).sliced(point);
-    return value < 0 ? u'-' + out : out;
+    const QStringView integerDigits = QStringView(fixed).first(point < 0 ? fixed.size() : point);
+    // The point and the decimals, or nothing.
+    const QStringView fraction = QStringView(fixed).sliced(integerDigits.size());
+    QString out;
+    out.reserve(1 + std::max<qsizetype>(width, integerDigits.size()) + fraction.size());
+    if (value < 0)
+        out.append(u'-');
+    AppendPadded(out, integerDigits, width, u'0');
+    out.append(fraction);
+    return out;
 }
 
 QString FormatNumberMask(QStringView mask, double value)
@@ -208,14 +281,23 @@
         = numberPoint < 0 ? QStringView() : QStringView(number).sliced(numberPoint + 1);
 
     const qsizetype maskPoint = mask.indexOf(u'.');
+    // No mask character gives more than one character of the result.
+    QString out;
+    out.reserve(mask.size());
     // A mask without a point shows only the integer digits; the decimals are dropped.
-    if (maskPoint < 0)
-        return FillIntegerPlaces(mask, integerDigits);
-    const QString integerPart = FillIntegerPlaces(mask.first(maskPoint), integerDigits);
-    const QString fractionPart = FillFractionPlaces(mask.sliced(maskPoint + 1), decimals);
-    // The point is written only when a decimal place shows something: "#,##0.00" with 1234.5 gives
-    // "1,234.50", while "0.##" with 3 gives "3".
-    return HasVisibleChar(fractionPart) ? integerPart + u'.' + fractionPart : integerPart;
+    if (maskPoint < 0) {
+        AppendIntegerPlaces(out, mask, integerDigits);
+        return out;
+    }
+    AppendIntegerPlaces(out, mask.first(maskPoint), integerDigits);
+    out.append(u'.');
+    AppendFractionPlaces(out, mask.sliced(maskPoint + 1), decimals);
+    // The point stays only when a decimal place shows something: "#,##0.00" with 1234.5 gives
+    // "1,234.50", while "0.##" with 3 gives "3". The integer part is as long as its places, so the
+    // point is at the same position as in the mask.
+    if (!HasVisibleChar(QStringView(out).sliced(maskPoint + 1)))
+        out.truncate(maskPoint);
+    return out;
 }
 
 QString FloatToScriptText(double value)
@@ -260,7 +342,7 @@
 
 QString FormatThousandsInt(int32_t value)
 {
-    return GroupThousands(QString::number(value));
+    return GroupThousands(IntegerText(value).View());
 }
 
 QString ColumnLetters(int32_t n)
@@ -318,11 +400,21 @@
     rest %= 60000;
     const uint64_t seconds = rest / 1000;
     const uint64_t millis = rest % 1000;
+    // Room for a sign and two-digit hours; longer hours let the text grow.
+    QString out;
+    out.reserve(13);
+    // The sign goes before the whole text because the parts were computed from the magnitude.
+    if (ms < 0)
+        out.append(u'-');
     // Every part fits int64: even the hours are at most 2^63 / 3600000.
-    const QString text = ZeroPad(int64_t(hours), 2) + u':' + ZeroPad(int64_t(minutes), 2) + u':'
-        + ZeroPad(int64_t(seconds), 2) + u':' + ZeroPad(int64_t(millis), 3);
-    // The sign goes before the whole text because the parts were computed from the magnitude.
-    return ms < 0 ? u'-' + text : text;
+    AppendZeroPadded(out, int64_t(hours), 2);
+    out.append(u':');
+    AppendZeroPadded(out, int64_t(minutes), 2);
+    out.append(u':');
+    AppendZeroPadded(out, int64_t(seconds), 2);
+    out.append(u':');
+    AppendZeroPadded(out, int64_t(millis), 3);
+    return out;
 }
 
 QString TimestampText()
@@ -388,8 +480,16 @@
 
 QString IntRectToText(int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    return QString::number(left) + u',' + QString::number(top) + u',' + QString::number(width) + u','
-        + QString::number(height);
+    // Four int32 texts of at most 11 characters and three commas.
+    QString out;
+    out.reserve(4 * 11 + 3);
+    for (const int32_t number : { left, top, width, height }) {
+        if (!out.isEmpty())
+            out.append(u',');
+        // Width 0 pads nothing.
+        AppendZeroPadded(out, number, 0);
+    }
+    return out;
 }
 
 TRectD ParseFloatRect(QStringView text)
@@ -406,11 +506,16 @@
     const TRectD r = RectFromItems(ReadCommaText(text));
     // The centres are Y plus half the Height and X plus half the Width; yFirst puts the vertical
     // centre's part first.
-    const QString cy = SortKeyPart(r.Height / 2 + r.Y);
-    const QString cx = SortKeyPart(r.Width / 2 + r.X);
+    const double cy = r.Height / 2 + r.Y;
+    const double cx = r.Width / 2 + r.X;
+    QString out;
+    out.reserve(kSortKeyLength + text.size());
+    AppendSortKeyPart(out, yFirst ? cy : cx);
+    AppendSortKeyPart(out, yFirst ? cx : cy);
     // The text itself follows the key, so equal centres order by text, and StripSortKey can return
     // it.
-    return yFirst ? cy + cx + text : cx + cy + text;
+    out.append(text);
+    return out;
 }
 
 QString StripSortKey(QStringView text)
